When reading a fixed-length typed file fails partway, for example on a disk or network error, TypedStream treats the failure as the end of the file. The conversion then finishes without an error and the output lacks records. A read that fails before the end of the file should be reported through Error(), saying from which record on the file cannot be read, after the complete records before it have been handed over. A file that really is shorter should still just give fewer records. A pass should also survive a decoding thread that cannot be started, and Rewind after a failure should begin afresh.

The cause sits in how Decode reads a block. It sizes b.bytes for the wanted records, calls ReadAt, and shrinks b.bytes to whatever came back. The comment there explains a short result as a short file. But DataReader::ReadAt is documented to return fewer bytes in two situations: at the end of the file and on a failing read. Decode does not separate them, so an input error in the middle of the file looks exactly like its end.

Advance then completes the mistake. It returns false as soon as a block holds fewer than perBlock_ records, and it leaves error_ empty. A caller that checks Error() after its loop therefore sees a clean finish. For a converter this is the worst kind of failure, because the output is plausible and incomplete.

Take 100-byte records from offset 0, with perBlock_ at 1000 and count_ at 3000. Suppose the read of the second block, at byte 100000, gives 45050 bytes and nothing can be read after that. Today the block becomes 450 complete records plus a 50-byte piece taken as a record cut short. Advance sees 451 records, which is less than 1000, and the stream ends after 1451 records with no error.

The information needed to tell the two situations apart is available. Restat re-reads the file's size, and Size() then says whether there is more data after the bytes already read. I do not want to compare with the size as of Open, because another program may shorten the file while it is open, and that must stay an ordinary early end. So the size is looked up again after a short read, and a healthy full read costs only one extra comparison.

One empty read is not enough to call it a failure. A large read can fail as a whole although its first part is readable, and a file may grow between the read and the size check. I therefore retry from the first missing byte, and each time nothing comes back I ask for an eighth of the previous piece, down to 4096 bytes. Only when a piece of that size or smaller also gives nothing, while the size still says there is more, does the block count as failed. The loop always ends, since each round either adds bytes or shrinks the piece until it reaches that limit.

In the example, the remaining 54950 bytes are asked for again, then 12500, then 4096, and all three give nothing. The block keeps 45000 bytes, which are 450 complete records, and its error reads "The file cannot be read from record 1451 on (byte 145050)." The 50-byte piece is dropped, because a record cut off by a failing read is not a short last record. The record number is 1-based, like unwritable.

If the same file simply ends at byte 145050, Restat reports that size, the helper stops at once, and the block keeps all 45050 bytes. The caller gets the short last record just as it does now. The message says "from record 1451 on" on purpose: with the smallest piece at 4096 bytes, a few short records after that point might still be readable, and I do not want to claim more precision than the reads give.

The block's error now has to coexist with good records. Take currently rejects any block whose error is set, which would throw away the 450 records just rescued. It should reject the block only when there is nothing to deliver before the failure. Advance then reports the error once the caller has used the block up, which is how it already treats a record that cannot be written. Rejecting the whole block would be simpler, but then the message would name record 1451 while the output stopped at record 1000.

The order against unwritable matters. When delimited text is written, a block can contain both a record that needs a missing qualifier and, further on, the failing read. The unwritable record comes first in the file, so Advance keeps checking it first. For the same reason Take lets a block through when it has no records but unwritable is set, even if its error is set too. Neither Rewind nor Advance starts further blocks after a failed one, because both require a full block of perBlock_ records.

A caller can notice one difference at the start. If the first block fails after some complete records, Rewind returns true, the records arrive, and the failure follows through Error(). RecordStream and TypedStream document that a null or false result may mean a failure, so callers have to check Error() after the loop already. If no record of the first block is readable, Rewind returns false with the message.

Starting over needs three small corrections. Decode resets the other results of a block but not its error, so a file that could not be opened once keeps failing in Take even after a later open succeeds. Clearing the error at the start of Decode fixes that. After a failed read the reader is closed, so the next pass opens the file again instead of relying on a descriptor that may be stale. Rewind only waits for old futures, and a waited future still holds its exception; if the next pass decodes on the caller's thread, Take would rethrow it. Dropping the futures after waiting avoids that.

The thread case belongs to the same promise. With std::launch::async, std::async throws std::system_error when the system has no thread to give, and Start lets that exception end a pass that needs no second thread. Start can decode the block itself instead. I considered clearing ahead_ at that point, but Advance would then decode the next slot again although a thread may still be writing it. Filling just this slot keeps the rotation intact, and the next block may get a thread again.

I catch only std::system_error around the std::async call. An exception raised inside Decode on another thread is stored in the future and still comes out of get() in Take, so running out of memory while decoding behaves as before. A small cost remains: without threads, Rewind may decode up to three blocks before it returns, and after that each Advance decodes one block ahead.

Tests should pin down that a file shorter than count_ says gives the same records as today with Error() empty, with one thread and with two. They should also cover a path that is missing on the first Rewind and present on the second, which must then deliver its records. A failing read is harder to provoke and probably needs a file system or a wrapper that injects errors. One assumption still has to be checked: that Restat asks about the open file and not whatever now has its path, since a larger file moved into place could otherwise make a true end look like a failure.

@@ -5,16 +5,71 @@
  * blocks further on. Next slices single records out of a block's text using ends, while
  * NextDelimited hands over whole blocks that Format has written once SetDelimited was called
  * before Rewind. Each Decode writes only its own Block.
+ *
+ * A read that fails before the end of the file is not taken for its end: the block keeps the
+ * whole records before the failure together with an error, and the stream gives those records
+ * first and then stops with the error. When the system has no thread to give, the block is
+ * decoded on the caller's thread instead.
  */
 #include "data/convert_typed.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "data/convert_fast.h"
 #include "data/filesplit.h"
 
 namespace velmor::data {
+
+namespace {
+
+// A read that gives nothing is tried again in smaller pieces, down to this many bytes.
+constexpr std::size_t kSmallestPiece = std::size_t{4} << 10;
+
+enum class ReadEnd {
+    Whole,   // every byte asked for was read
+    File,    // the file ends before the last of them
+    Failed,  // the file goes on, but its next bytes cannot be read
+};
+
+// Fills bytes from offset on and shrinks it to what was read. ReadAt comes back short both at
+// the end of the file and on a failing read, so after a short read the file's size is looked
+// up again: another program may have shortened the file since it was opened.
+ReadEnd ReadBytes(DataReader& reader, FilePos offset, std::string& bytes) {
+    std::size_t got = reader.ReadAt(offset, bytes.data(), bytes.size());
+    std::size_t piece = bytes.size();
+    ReadEnd result = ReadEnd::Whole;
+    while (got < bytes.size()) {
+        const FilePos next = offset + static_cast<FilePos>(got);
+        reader.Restat();
+        if (next >= reader.Size()) {
+            result = ReadEnd::File;
+            break;
+        }
+        const std::size_t n =
+            reader.ReadAt(next, bytes.data() + got, std::min(piece, bytes.size() - got));
+        got += n;
+        if (n > 0) continue;
+        // A large read may fail as a whole although its first bytes are readable.
+        if (piece <= kSmallestPiece) {
+            result = ReadEnd::Failed;
+            break;
+        }
+        piece = std::max(piece / 8, kSmallestPiece);
+    }
+    bytes.resize(got);
+    return result;
+}
+
+// Record is 1-based; at is the 0-based offset of the first byte that was not read.
+std::string UnreadableMessage(RecordNo record, FilePos at) {
+    return "The file cannot be read from record " + std::to_string(record) + " on (byte " +
+           std::to_string(at) + ").";
+}
+
+}  // namespace
 
 TypedStream::TypedStream(std::string path, FilePos offset, FilePos recordLength, RecordNo count,
                          TypedRecords records)
@@ -42,6 +97,8 @@
     b.invalid = 0;
     b.unwritable = 0;
     b.used = 0;
+    // An error of an earlier pass must not fail this one.
+    b.error.clear();
     if (!format_) b.text.clear();
     b.ends.clear();
     // At or past the last record this is zero or less, and the block is left empty.
@@ -50,8 +107,17 @@
     if (!b.reader.IsOpen() && !b.reader.Open(path_, b.error)) return;
     b.bytes.resize(static_cast<std::size_t>(wanted * length_));
     // Shrinks to the bytes actually read, so a short file gives fewer records and a last record
-    // cut short.
-    b.bytes.resize(b.reader.ReadAt(offset_ + first * length_, b.bytes.data(), b.bytes.size()));
+    // cut short. After a failing read only whole records are kept: the one it cut off is not
+    // the file's last.
+    const FilePos from = offset_ + first * length_;
+    if (ReadBytes(b.reader, from, b.bytes) == ReadEnd::Failed) {
+        const FilePos got = static_cast<FilePos>(b.bytes.size());
+        const RecordNo whole = got / length_;
+        b.error = UnreadableMessage(first + whole + 1, from + got);
+        b.bytes.resize(static_cast<std::size_t>(whole * length_));
+        // The next pass opens the file anew.
+        b.reader.Close();
+    }
     const std::string_view data = b.bytes;
     if (format_) {
         Format(b, data);
@@ -137,14 +203,23 @@
         return;
     }
     // The future is kept in pending_ so that Take, Rewind and the destructor can wait for it.
-    pending_[slot] = std::async(std::launch::async, [this, slot, first] { Decode(blocks_[slot], first); });
+    try {
+        pending_[slot] =
+            std::async(std::launch::async, [this, slot, first] { Decode(blocks_[slot], first); });
+    } catch (const std::system_error&) {
+        // No thread could be started. Only this block is decoded here: ahead_ stays set, as
+        // other slots may still be written by their threads and must not be started twice.
+        Decode(blocks_[slot], first);
+    }
 }
 
 bool TypedStream::Take(int slot) {
     // get() waits for the decode and rethrows any exception it raised.
     if (pending_[slot].valid()) pending_[slot].get();
     Block& b = blocks_[slot];
-    if (!b.error.empty()) {
+    // A block that failed part of the way is taken for what comes before the failure, and
+    // Advance reports the error once that is used up. With nothing before it, it fails here.
+    if (!b.error.empty() && b.records == 0 && b.unwritable == 0) {
         error_ = b.error;
         return false;
     }
@@ -156,8 +231,12 @@
 }
 
 bool TypedStream::Rewind() {
-    for (std::future<void>& f : pending_)
+    // Blocks of an earlier pass are waited for and their futures dropped, so that an exception
+    // one of them still holds is not rethrown in this pass.
+    for (std::future<void>& f : pending_) {
         if (f.valid()) f.wait();
+        f = std::future<void>();
+    }
     error_.clear();
     invalid_ = 0;
     unwritable_ = 0;
@@ -197,6 +276,12 @@
     // A block that stopped at an unwritable record ends the stream.
     if (used.unwritable > 0) {
         unwritable_ = used.unwritable;
+        return false;
+    }
+    // So does one whose read failed after the records just used. An unwritable record in the
+    // same block comes before the failure, so it is looked at first.
+    if (!used.error.empty()) {
+        error_ = used.error;
         return false;
     }
     // A short block, or one reaching count_, was the last.
